An animation can ask for its positions to be played as splines: the reader keeps this in `XAnimation::splinePositions`. Posing ignores the request and always moves the frame in straight lines between position keys, so motion authored as a smooth curve turns abruptly at the inner keys.

When an animation asks for splines, its position should follow a smooth curve that still passes through every position key, with the end keys holding outside their range as now. Scales, rotations and animations without the request should pose exactly as they do today.

`SampleAnimation` builds a frame's local matrix from three channels, and it hands `animation.positions` to the same vector `Sample` as `animation.scales`. That function has one way to blend: the value of key `a` plus the difference to key `b` times `s`. `XAnimation` carries `splinePositions`, documented as the file's request for spline positions, but nothing in the call passes it on. A flagged animation therefore gets the same straight segments as any other.

The visible effect is a jump in velocity at an inner key. Take position keys at ticks 0, 10 and 20 with x values 0, 10 and 0. At tick 5 the present blend gives 5, at tick 9 it gives 9, and at tick 15 it gives 5 again. The frame moves at one unit per tick up to tick 10 and then immediately at minus one unit per tick. That corner is what someone who asks for splines wants to avoid.

The curve has to pass through the keys, because the keys are positions the author set. That suggests a cubic Hermite segment between `a` and `b`, with a tangent at each key computed from its neighbours. Two segments that meet at a key use the same tangent there, so the velocity is continuous across it. A B-spline would be smoother still, but it would generally miss the keys, and a flagged animation would then no longer reach its authored poses.

For an inner key I take the slope between the keys on either side, divided by the ticks between them. Key times need not be evenly spaced, so the tangent has to be a rate per tick, which each segment then multiplies by its own length. I considered weighting the two adjoining slopes by time, but that goes badly when a long span meets a short one. With keys at ticks 0, 99 and 100 and values 0, 0 and 10, the weighted slope at the middle key is 9.9 per tick. Scaled by the 99-tick span, this produces a very large swing. The plain neighbour slope is 0.1 per tick, and the dip before the middle key stays at about 1.5 units.

The first and last keys have a neighbour on one side only, so they take the slope of that single span. With exactly two keys, both tangents equal the slope of the only segment and the curve reduces to the straight line, apart from float rounding. `closed` could suggest a tangent taken across the seam of a looping set. However, `SampleAnimation` receives neither the set nor its last tick, so it cannot tell whether this channel's last key really lies at the seam. A one-sided tangent is the safer choice.

I write the Hermite segment as the existing linear blend plus a correction that vanishes at `s` = 0 and `s` = 1. The linear expression then stays exactly as it is, and the correction is added only on request, so unflagged animations and scales get bit-for-bit the values they get now. It also avoids a second sampling function that would repeat the empty-channel check and the `Bracket` call. The price is a `spline` argument on the vector `Sample`, which I leave without a default so that both call sites say what they want.

With the keys from before and the flag set, tick 5 has a leaving tangent of 10, a chord of 10 and an arriving tangent of 0, because the neighbours of the middle key both have x = 0. The correction is 0.25 times 0.5 times 10, which is 1.25, so x becomes 6.25 instead of 5. Tick 9 gives 9.81 instead of 9, tick 10 still gives 10, and tick 15 gives 6.25 by symmetry. The frame slows into the middle key and speeds up out of it.

The clamped ends need care. Before the first key and from the last key onwards, `Bracket` sets `a` and `b` to the same index, and with a single key that is the only possible result. A tangent for a lone key would divide by a time difference of zero, so the correction has to be skipped whenever `a == b`. The end key's value then comes back as it does today. An empty channel still returns `rest` before any of this is reached.

Scales stay linear because the flag's own description speaks of positions only, and a spline that overshoots could push a small scale through zero. Positions can overshoot too: where a frame pauses between two equal keys, the curve may drift slightly past them. That is normal for an interpolating spline, and only animations that ask for it are affected. `PoseFrames` reaches this code through `SampleAnimation`, so the scene poser picks up the change without any work of its own. The comment on `SampleAnimation` in its header still describes positions as linear, which will hold only for unflagged animations, so its wording should be followed up there.

A test should set `splinePositions` on the three-key example and expect 6.25 in `_41` at ticks 5 and 15 and exactly 10 at tick 10, then clear the flag and expect 5 at tick 5. It should also cover a flagged channel with one key, one with two keys that matches the linear result within a tolerance, and ticks outside the key range. Scale keys in a flagged animation should still give their linear values.

@@ -1,7 +1,8 @@
 /*
  * Samples each animated frame's keys at a tick and chains the frames' local matrices into world
- * matrices. Bracket finds the keys around the tick. Sample blends positions and scales linearly
- * and rotations with Slerp. SampleAnimation takes the channels that have no keys from the rest
+ * matrices. Bracket finds the keys around the tick. Sample blends scales linearly, rotations with
+ * Slerp, and positions linearly or, where the animation asks for it, along a spline through the
+ * keys. SampleAnimation takes the channels that have no keys from the rest
  * matrix. PoseFrames starts every frame at its own matrix, overwrites the animated ones, then
  * multiplies down the parent list.
  */
@@ -37,13 +38,41 @@
     s = float((tick - keys[a].time) / double(keys[b].time - keys[a].time));
 }
 
-D3DXVECTOR3 Sample(const std::vector<XVectorKey>& keys, double tick, const D3DXVECTOR3& rest) {
+// How fast the spline moves at key k, in units per tick: the slope between the keys on either side
+// of k, or at the first and last key the slope of the one span that touches it. Needs two keys.
+D3DXVECTOR3 Tangent(const std::vector<XVectorKey>& keys, size_t k) {
+    size_t before = k == 0 ? 0 : k - 1;
+    size_t after = std::min(k + 1, keys.size() - 1);
+    // Times are sorted without duplicates, so the divisor is positive.
+    return (keys[after].value - keys[before].value) / float(keys[after].time - keys[before].time);
+}
+
+// What a cubic Hermite segment from key a to key b = a + 1 adds to the linear blend at s. It is
+// zero at both keys, so the spline passes through them.
+D3DXVECTOR3 SplineBend(const std::vector<XVectorKey>& keys, size_t a, size_t b, float s) {
+    // The tangents are per tick; over the whole segment they compare with the chord.
+    float span = float(keys[b].time - keys[a].time);
+    D3DXVECTOR3 chord = keys[b].value - keys[a].value;
+    D3DXVECTOR3 leaving = Tangent(keys, a) * span;
+    D3DXVECTOR3 arriving = Tangent(keys, b) * span;
+    // With x = 0, 10, 0 at times 0, 10, 20 and tick 5, the chord is 10, leaving is 10 and arriving
+    // is 0. The bend is 0.25 * (0.5 * 0 + 0.5 * 10) = 1.25, on top of the linear 5.
+    return ((leaving - chord) * (1 - s) + (chord - arriving) * s) * (s * (1 - s));
+}
+
+// Linear between the keys, or along the spline through them when `spline` is set.
+D3DXVECTOR3 Sample(const std::vector<XVectorKey>& keys, double tick, const D3DXVECTOR3& rest,
+                   bool spline) {
     if (keys.empty())
         return rest;
     size_t a, b;
     float s;
     Bracket(keys, tick, a, b, s);
-    return keys[a].value + (keys[b].value - keys[a].value) * s;
+    D3DXVECTOR3 value = keys[a].value + (keys[b].value - keys[a].value) * s;
+    // a == b is a clamped end, which holds its key and has no segment to bend.
+    if (spline && a != b)
+        value += SplineBend(keys, a, b, s);
+    return value;
 }
 
 XQuaternion Sample(const std::vector<XRotationKey>& keys, double tick, const XQuaternion& rest) {
@@ -63,9 +92,10 @@
     XQuaternion rotation;
     // The decomposed parts supply the value of any channel that has no keys.
     DecomposeMatrix(rest, scale, rotation, translation);
-    return ComposeTransform(Sample(animation.scales, tick, scale),
-                            Sample(animation.rotations, tick, rotation),
-                            Sample(animation.positions, tick, translation));
+    // The spline option speaks of positions only, so scales are always linear.
+    return ComposeTransform(
+        Sample(animation.scales, tick, scale, false), Sample(animation.rotations, tick, rotation),
+        Sample(animation.positions, tick, translation, animation.splinePositions));
 }
 
 void PoseFrames(const XAnimationData& data, const XAnimationSet* set, double seconds,
